While an image loads into several ports at once, the status line does not say how many ports have already ended. A port that has finished, or that failed halfway, also keeps adding its old rate, and a failed port can hold the time left at a figure that never goes down.

Please have the status line show how many ports have ended ok and how many have failed, counting a port that could not be opened as failed. The rate and the time left should cover only the ports still loading. The byte totals and the percentage stay as they are.

ProgressBoard keeps one TransferFigures for each port, and Update goes through all of them whenever a status line is due. It adds up bytes, totals and rates, and takes the largest time left. Nothing on the board says whether a port is still running, because a slot holds only the last figures its thread sent. A port that ended a minute ago therefore looks exactly like one that is between two blocks.

This misleads in two ways. A finished port has no bytes left, so it does not affect the time left, but its rate stays in the sum although it sends nothing any more. A port that failed halfway is worse: its total minus its bytes stays above zero and its rate stays frozen, so it contributes the same time left for the rest of the run. If that is the largest value, the line shows a countdown that has stopped. The operator also has to look through the log lines to learn how many receivers are done, although that is what matters most when several sit on the bench.

Take three ports with 1200 bytes each. The first has ended ok at 100 bytes/s, the second failed after 300 bytes at 100 bytes/s, and the third has 600 bytes at 200 bytes/s. The present loop gives 2100 of 3600 bytes, 58 %, a rate of 400 and a time left of 9 s, which is the failed port's 900 bytes at 100 bytes/s. With ended ports left out of the rate and the time, the bytes and the percentage are the same, but the rate is 200, the time left is 3 s, and the line closes with "ok 1  FAILED 1".

The board needs to be told when a port ends, since the figures cannot show it. Comparing bytes with total would miss every failure, and it would also call a port done before LoadInto has returned, while the load can still fail. So I give the board an optional exit status per slot, empty while the port is loading, and an End method that sets it under the same mutex Update holds. LoadOnPort calls End right after it sets outcome.status, so the count follows the same value that ParallelLoad later reports. A load stopped by Ctrl-C is not loaded and so counts as failed.

A port that never opened gets no thread, so nothing in LoadOnPort would report it. The loop that starts the threads already skips such a port, and that is the natural place to call End with its stored status. Threads for earlier ports may be running by then, but the mutex covers this. At worst, a line drawn in that short moment misses the port, and the next one has it.

I keep End from drawing. If it drew, a port that cannot be opened could put up a line of zeros before any block has gone out. Any port still loading calls Update with its next block, and that line carries the new count. When the last port ends there is no further Update, but the closing table follows as soon as the threads are joined.

For the words I reuse "ok" and "FAILED" from the "Cli" context, which the closing table uses for its results. The status line and the table then agree, and no new text has to go into the translation catalogues. The counts go at the end of the line and appear only when they are above zero, so while every port is still loading the line reads as it does today. The line does get longer, which is worth a look on a narrow terminal with many ports and large images.

One edge case changes visibly: if the ports still loading have no rate yet, the summed rate is 0 and the existing check leaves out both the rate and the time left. That is better than showing a finished port's rate beside a time left of zero. A test would need standard error to be a terminal, because the line is drawn only there. It should pin down that a port that cannot be opened shows as "FAILED 1" while another loads, and that a port that failed halfway no longer affects the rate or the time left.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cli/interrupt.h"
@@ -24,13 +25,14 @@
 
 namespace {
 
-// The status line of the ports together: their bytes and rates added up, and the time left
-// of the slowest.
+// The status line of the ports together: the bytes of them all, the rates of those still
+// loading added up, the time left of the slowest of these, and how many ports have ended, ok
+// or failed.
 class ProgressBoard {
   public:
     // figures_ has a slot for every port given, opened or not, and a port that never opened keeps
     // its initial figures in the sums.
-    ProgressBoard(Output& out, size_t ports) : out_(out), figures_(ports) {}
+    ProgressBoard(Output& out, size_t ports) : out_(out), figures_(ports), statuses_(ports) {}
 
     void Update(size_t slot, const TransferFigures& figures) {
         // The figures are stored before the StatusDue check, so an update that draws nothing still
@@ -40,9 +42,17 @@
         if (!out_.StatusDue()) return;
         uint64_t bytes = 0, total = 0;
         double rate = 0, left = 0;
-        for (const auto& f : figures_) {
+        size_t ok = 0, failed = 0;
+        for (size_t i = 0; i < figures_.size(); ++i) {
+            const TransferFigures& f = figures_[i];
             bytes += f.bytes;
             total += f.total;
+            // A port that has ended sends nothing more: its bytes still count, but its last rate
+            // and whatever a failure left unsent say nothing of the ports still loading.
+            if (statuses_[i]) {
+                ++(*statuses_[i] == ExitOk ? ok : failed);
+                continue;
+            }
             rate += f.Rate();
             // The time left is the slowest port's, not a sum. 1000 bytes left at 100 bytes/s and
             // 500 at 250 bytes/s give 10 s, not 12, and a port with no rate yet adds nothing.
@@ -55,13 +65,24 @@
         if (rate > 0) {
             text += "  " + RateText(rate) + "  " + Fill(Tr("Cli", "%1 left"), {DurationText(left)});
         }
+        // The words of the closing table, each only once a port has ended so.
+        if (ok > 0) text += "  " + Tr("Cli", "ok") + " " + std::to_string(ok);
+        if (failed > 0) text += "  " + Tr("Cli", "FAILED") + " " + std::to_string(failed);
         out_.Status(text);
+    }
+
+    // The port of this slot has ended with status, or never opened. Nothing is drawn here: the
+    // next Update of a port still loading shows it.
+    void End(size_t slot, int status) {
+        std::lock_guard lock(mutex_);
+        statuses_[slot] = status;
     }
 
   private:
     Output& out_;
     std::mutex mutex_;
     std::vector<TransferFigures> figures_;
+    std::vector<std::optional<int>> statuses_;  // each port's exit status; none while it loads
 };
 
 // The load on one port, on its own thread.
@@ -85,6 +106,7 @@
     }
     report.Finish();
     outcome.status = loaded ? ExitOk : ExitFailed;
+    board.End(slot, outcome.status);
     outcome.figures = report.Figures();
     if (!loaded)
         outcome.why = Interrupted() ? Tr("Cli", "stopped (Ctrl-C)") : LastShownLine(report.LastLine());
@@ -141,7 +163,11 @@
         ProgressBoard board(out, a.ports.size());
         std::vector<std::thread> threads;
         for (size_t i = 0; i < a.ports.size(); ++i) {
-            if (handles[i] == InvalidHandle) continue;
+            if (handles[i] == InvalidHandle) {
+                // No thread will tell the board of this port.
+                board.End(i, outcomes[i].status);
+                continue;
+            }
             threads.emplace_back(LoadOnPort, handles[i], std::cref(a), std::cref(image),
                                  std::ref(outcomes[i]), std::ref(out), std::ref(board),
                                  std::ref(journal), i);
